The answer-script and binding-form tests negotiate bottom-up rows on both sides, so the transform never has to flip a frame in them. The tests where the row orders differ send one frame each, in one direction. An error in a repeated, dropped or drawn frame that appears only when rows are flipped would pass unnoticed.

Run the answer, binding-form, frame-description and row-order tests with all four pairs of input and output row order, and show the pair in the test name. Also cover a change of output row order after a frame has been kept. Keep the present checks.

The transform has two jobs that meet in one buffer. It puts the rows into the output's order before the callback sees them, and it then acts on the callback's answer by keeping, dropping or repeating the frame. The present tests cover the two jobs separately. `AnswersKeepDropOrReplaceFrames` and `TheFormTheBuildPrefersSeesAndDrawsTheFrame` call `Negotiate()` without arguments, which in the fixture means bottom-up on both sides, so no row moves in either of them.

The row-order tests have the opposite limit. `OppositeRowOrdersAreFlippedBeforeTheCallback` goes from bottom-up to top-down with a callback that draws nothing. `WithoutACallbackTheRowsStillTakeTheOutputsOrder` goes from top-down to bottom-up with nothing bound. Each sends one frame, so neither reaches a repeated frame, and neither direction is tried in the other's situation.

The combination matters because of what a kept frame is. It is the working buffer after the flip and after the callback's drawing, so it already has the output's row order. A repeat has to send it on as it is. If a repeated frame were flipped a second time, or kept before the flip, every row of the answer table would still pass today, because with equal orders there is nothing to flip.

I want the existing answer table to carry this instead of writing a second table for flipped frames. The expected result codes, content and marks do not depend on the row order, so a copy would only have to be maintained twice. `testing::Combine` crosses the table with a short list of row-order pairs, and the same goes for the binding forms. The test bodies stay single, and a new row in either table is run with all four pairs without further work.

The list holds all four pairs, not just the two that flip. Bottom-up to bottom-up is what the answer and binding tests run today, so keeping it means that no present check is lost. Top-down to top-down separates "the output is top-down" from "the rows must be flipped"; code that confused the two would pass the other three pairs only by luck in some of its branches.

The expected pixels need one rule, which I put in `InOutputOrder`: equal orders return the input, different orders return `FlippedRows` with a row length of `kWidth * 4`. `Drawn` then applies the drawing after that step. The order of the two steps is significant, because the callback writes over the first bytes of the buffer it receives, and that buffer is already in the output's order.

Take frame 2 of a script. Today `Drawn(2)` is the pattern of seed 3 with 0xA2 over its first four bytes. For bottom-up to top-down the new expectation starts with the last 32-byte row of that pattern, and the four 0xA2 bytes replace the beginning of that row. Drawing first and flipping afterwards would put the 0xA2 bytes at offset 96 of the 128-byte frame, which is the wrong picture, and the comparison would tell the two apart.

Take next the script OK, LAST with the same pair. Frame 1 carries seed 2, and the record of the second call must hold the flipped pattern of seed 2 without any drawing. The host must get `Drawn(0, orders)`, which is the flipped pattern of seed 1 with 0xA0 in front. Under the present lines the same script expects `Drawn(0)` in the input's own order, so a wrong second flip has no way to show itself.

Most expectations for flipped rows come from `FlippedRows`, a helper of the tests themselves. I want one case that does not lean on it, so an image with row numbers goes through as well. The fixture's frames are four rows high, so the input rows hold 1, 2, 3, 4. They must arrive as 4, 3, 2, 1 when the orders differ and unchanged when they agree. The same expected image is compared with what the callback saw and with what the host received.

The frame description deserves the same four pairs. The present test uses a top-down output only and expects `bTopDown` to be 1, which a stage that always reported 1 would satisfy. With the pairs, the expected value is 1 for a top-down output and 0 for a bottom-up one, whatever the input is. Width, height, bit count and size keep their present expected values in all four cases.

A change of output order in mid-stream is the remaining case where keeping and flipping meet. The stage's interface says that no frame is kept for a new output type yet, so a repeat straight after the change must give zeros and not the old image in the old order. The new test starts each pair with the opposite output order, which makes the later `SetOutputType` a real change every time. It then checks one kept frame before the change, zeros for the repeat after it, and a newly kept frame together with its repeat in the new order.

I leave out a change of the input type in mid-stream. What that does to an output type that is already set probably follows from the negotiation code, and it still has to be checked there. I also do not check the discontinuity mark across the output change, since the interface promises nothing about it in that situation.

In the binding test, the frame that is sent and the frame that is expected become two separate vectors. The expected one is in the output's order and gets the 0xA0 bytes at the end, as `pixels` does today. An object with neither interface is still not called, and its frame must come out undrawn but in the output's row order. The comment that calls this frame unchanged would be false for two of the pairs, so it has to say this instead.

The visible side effect is in the test names. Parameterised cases get the pair's name as a suffix, for example `KeepAllBottomUpToTopDown`, and the row-order tests move from `CallbackTest` to a parameterised suite. A filter that spells out one of the old full names has to be adapted. The suites `AnswerTest` and `BindingFormTest` keep their names, so the skip message that points to `BindingFormTest` stays right.

@@ -4,6 +4,8 @@
 #include "transform/CMFTCallback.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -12,7 +14,9 @@
 // the types first, prepares the callback's answers or drawing, binds it and then runs the frames
 // in order. Order matters within a row, because the transform carries the last kept frame and a
 // pending discontinuity mark from one frame to the next. Input patterns are seeded and drawings
-// numbered by call, so the pixels tell which frame an output came from.
+// numbered by call, so the pixels tell which frame an output came from. Tests whose pixels depend
+// on the row order run with each pair of kOrders: the rows are put into the output's order before
+// the callback sees them, so kept, repeated and drawn frames all have that order.
 enum class Content { Drawn, Zeros, LastKept };
 
 // Content, nFrom and bDiscontinuity are compared only when hr is S_OK. In rows for dropped or
@@ -34,22 +38,58 @@
     std::vector<ExpectedFrame> frames;
 };
 
-// Frame n carries the pattern of seed n + 1; the callback draws 0xA0 + n over its first bytes.
-std::vector<BYTE> Drawn(int n)
-{
-    std::vector<BYTE> bytes = PatternBytes(CallbackTest::kFrameBytes, static_cast<BYTE>(n + 1));
+// The row orders that the two sides of the transform are negotiated with.
+struct OrderCase
+{
+    const char* name;
+    RowOrder input;
+    RowOrder output;
+};
+
+// All four pairs: two leave the rows where they are, two flip them, one in each direction.
+const OrderCase kOrders[] = {
+    { "BottomUp", RowOrder::BottomUp, RowOrder::BottomUp },
+    { "TopDown", RowOrder::TopDown, RowOrder::TopDown },
+    { "BottomUpToTopDown", RowOrder::BottomUp, RowOrder::TopDown },
+    { "TopDownToBottomUp", RowOrder::TopDown, RowOrder::BottomUp },
+};
+
+// The name of a case that runs with each pair of row orders.
+std::string NameWithOrders(const char* name, const OrderCase& orders)
+{
+    return std::string(name) + orders.name;
+}
+
+// The input frame as the callback finds it, and as the host gets it when nothing is drawn.
+std::vector<BYTE> InOutputOrder(const std::vector<BYTE>& input, const OrderCase& orders)
+{
+    if (orders.input == orders.output) return input;
+    // The row length is 4 bytes for each pixel, with no padding between rows.
+    return FlippedRows(input, CallbackTest::kWidth * 4);
+}
+
+// Frame n carries the pattern of seed n + 1 in the input's row order. The callback draws 0xA0 + n
+// over the first bytes of the buffer it is given, whose rows already have the output's order, so
+// the drawing comes after the flip.
+std::vector<BYTE> Drawn(int n, const OrderCase& orders)
+{
+    std::vector<BYTE> bytes =
+        InOutputOrder(PatternBytes(CallbackTest::kFrameBytes, static_cast<BYTE>(n + 1)), orders);
     // Four bytes are one RGB32 pixel, so the rest of the pattern still identifies the input frame.
     // For n = 2 that is seed 3 with 0xA2 in front.
     std::memset(bytes.data(), 0xA0 + n, 4);
     return bytes;
 }
 
-class AnswerTest : public CallbackTest, public testing::WithParamInterface<AnswerCase> {};
+// The result codes, contents and marks of a row hold for every pair of row orders; only the place
+// of the rows in the expected pixels differs.
+class AnswerTest : public CallbackTest, public testing::WithParamInterface<std::tuple<AnswerCase, OrderCase>> {};
 
 TEST_P(AnswerTest, AnswersKeepDropOrReplaceFrames)
 {
-    const AnswerCase& c = GetParam();
-    Negotiate();
+    const AnswerCase& c = std::get<0>(GetParam());
+    const OrderCase& orders = std::get<1>(GetParam());
+    Negotiate(orders.input, orders.output);
     ComPtr<TestCallback> pCallback = TestCallback::Create();
     pCallback->SetAnswers(c.answers);
     pCallback->DrawIntoFrames(true);
@@ -71,14 +111,16 @@
         {
             // The pattern is expected without the drawing, so the record shows the buffer as it
             // was before the callback drew. A stale drawing from an earlier frame would fail here.
-            EXPECT_EQ(PatternBytes(kFrameBytes, static_cast<BYTE>(n + 1)), calls[n].pixels);
+            // The rows are in the output's order by now, whatever was answered before.
+            EXPECT_EQ(InOutputOrder(PatternBytes(kFrameBytes, static_cast<BYTE>(n + 1)), orders), calls[n].pixels);
         }
         if (expected.hr != S_OK) continue;
         EXPECT_EQ(expected.bDiscontinuity, result.bDiscontinuity);
         // Drawn and LastKept share one comparison and differ in nFrom. After OK then LAST, frame 1
-        // has input seed 2 but must come out as Drawn(0), with seed 1 and 0xA0.
+        // has input seed 2 but must come out as Drawn(0, orders), with seed 1 and 0xA0. The kept
+        // frame has the output's row order already, so flipping it again on a repeat fails here.
         if (expected.content == Content::Zeros) EXPECT_EQ(std::vector<BYTE>(kFrameBytes, 0), result.pixels);
-        else EXPECT_EQ(Drawn(expected.nFrom), result.pixels);
+        else EXPECT_EQ(Drawn(expected.nFrom, orders), result.pixels);
     }
     // Each frame reaches the callback exactly once, whether it is then delivered, dropped or
     // failed.
@@ -123,8 +165,10 @@
     { "OtherSuccessGoesOnUnremembered", { 2, LAST }, { { S_OK, Content::Drawn, 0, false }, { S_OK, Content::Zeros, 0, false } } },
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, testing::ValuesIn(kAnswers),
-                         [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
+                         testing::Combine(testing::ValuesIn(kAnswers), testing::ValuesIn(kOrders)),
+                         [](const testing::TestParamInfo<AnswerTest::ParamType>& info)
+                         { return NameWithOrders(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // The host reuses one output sample: every delivered frame carries the mark
 // as 1 or 0, and a mark survives a frame whose delivery failed.
@@ -200,11 +244,15 @@
 INSTANTIATE_TEST_SUITE_P(Marks, DiscontinuityMarkTest, testing::ValuesIn(kMarks),
                          [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
-TEST_F(CallbackTest, FrameDescriptionFollowsTheOutputType)
-{
-    // The two row orders differ, so the value checked in bTopDown shows which of the types it was
-    // taken from.
-    Negotiate(RowOrder::BottomUp, RowOrder::TopDown);
+// What the callback is told and shown, and what the host gets, for each pair of row orders.
+class RowOrderTest : public CallbackTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RowOrderTest, FrameDescriptionFollowsTheOutputType)
+{
+    const OrderCase& orders = GetParam();
+    // Where the two row orders differ, the value checked in bTopDown shows which of the types it
+    // was taken from.
+    Negotiate(orders.input, orders.output);
     ComPtr<TestCallback> pCallback = TestCallback::Create();
     Bind(pCallback->Unknown());
     ASSERT_EQ(S_OK, RunFrame(1).hr);
@@ -214,38 +262,106 @@
     EXPECT_EQ(static_cast<LONG>(kHeight), seen.lHeight);
     EXPECT_EQ(32, seen.lBitCount);
     EXPECT_EQ(static_cast<LONG>(kFrameBytes), seen.lSize);
-    EXPECT_EQ(1, seen.bTopDown);
-}
-
-// Rows in the opposite order are flipped before the callback sees them, and
-// the flipped image goes on.
-TEST_F(CallbackTest, OppositeRowOrdersAreFlippedBeforeTheCallback)
-{
-    Negotiate(RowOrder::BottomUp, RowOrder::TopDown);
+    EXPECT_EQ(orders.output == RowOrder::TopDown ? 1 : 0, seen.bTopDown);
+}
+
+// Rows in the opposite order are flipped before the callback sees them, rows
+// in the same order are left alone, and the image it saw goes on.
+TEST_P(RowOrderTest, OppositeRowOrdersAreFlippedBeforeTheCallback)
+{
+    const OrderCase& orders = GetParam();
+    Negotiate(orders.input, orders.output);
     ComPtr<TestCallback> pCallback = TestCallback::Create();
     Bind(pCallback->Unknown());
 
     const std::vector<BYTE> input = PatternBytes(kFrameBytes, 5);
-    // The row length is 4 bytes for each pixel, with no padding between rows.
-    const std::vector<BYTE> flipped = FlippedRows(input, kWidth * 4);
+    const std::vector<BYTE> expected = InOutputOrder(input, orders);
 
     FrameResult result = RunFrame(input);
     ASSERT_EQ(S_OK, result.hr);
-    EXPECT_EQ(flipped, pCallback->Calls().at(0).pixels);
+    EXPECT_EQ(expected, pCallback->Calls().at(0).pixels);
     // This callback draws nothing, so the output must equal what it saw.
-    EXPECT_EQ(flipped, result.pixels);
+    EXPECT_EQ(expected, result.pixels);
+}
+
+// An image whose rows are filled with their numbers: 1 to kHeight, or kHeight
+// down to 1.
+std::vector<BYTE> NumberedRows(bool bReversed)
+{
+    std::vector<BYTE> image;
+    for (UINT32 r = 0; r < CallbackTest::kHeight; ++r)
+    {
+        const UINT32 number = bReversed ? CallbackTest::kHeight - r : r + 1;
+        image.insert(image.end(), CallbackTest::kWidth * 4, static_cast<BYTE>(number));
+    }
+    return image;
+}
+
+// The expected image is written out by row number and so does not rest on
+// FlippedRows, which the other expectations use.
+TEST_P(RowOrderTest, NumberedRowsArriveInTheOutputsOrder)
+{
+    const OrderCase& orders = GetParam();
+    Negotiate(orders.input, orders.output);
+    ComPtr<TestCallback> pCallback = TestCallback::Create();
+    Bind(pCallback->Unknown());
+
+    const FrameResult result = RunFrame(NumberedRows(false));
+    ASSERT_EQ(S_OK, result.hr);
+    const std::vector<BYTE> expected = NumberedRows(orders.input != orders.output);
+    EXPECT_EQ(expected, pCallback->Calls().at(0).pixels);
+    EXPECT_EQ(expected, result.pixels);
 }
 
 // The host gets the row order of the type it asked for, callback or not.
-TEST_F(CallbackTest, WithoutACallbackTheRowsStillTakeTheOutputsOrder)
-{
-    // Nothing is bound here, so the flip cannot depend on the callback being called. The direction
-    // is the reverse of the test above.
-    Negotiate(RowOrder::TopDown, RowOrder::BottomUp);
+TEST_P(RowOrderTest, WithoutACallbackTheRowsStillTakeTheOutputsOrder)
+{
+    const OrderCase& orders = GetParam();
+    // Nothing is bound here, so the flip cannot depend on the callback being called.
+    Negotiate(orders.input, orders.output);
     FrameResult result = RunFrame(6);
     ASSERT_EQ(S_OK, result.hr);
-    EXPECT_EQ(FlippedRows(PatternBytes(kFrameBytes, 6), kWidth * 4), result.pixels);
-}
+    EXPECT_EQ(InOutputOrder(PatternBytes(kFrameBytes, 6), orders), result.pixels);
+}
+
+// A frame kept for the old output type has its rows in the old order: it is
+// not repeated after the change, and the next frame kept has the new order.
+TEST_P(RowOrderTest, ANewOutputOrderStartsWithoutAKeptFrame)
+{
+    const OrderCase& orders = GetParam();
+    // Starts with the opposite output order, so that setting the pair's own order is a change in
+    // every case.
+    const RowOrder oldOutput = orders.output == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown;
+    const OrderCase before = { "before", orders.input, oldOutput };
+    Negotiate(before.input, before.output);
+    ComPtr<TestCallback> pCallback = TestCallback::Create();
+    pCallback->SetAnswers({ OK, LAST, OK, LAST });
+    pCallback->DrawIntoFrames(true);
+    Bind(pCallback->Unknown());
+
+    FrameResult result = RunFrame(1);
+    ASSERT_EQ(S_OK, result.hr);
+    EXPECT_EQ(Drawn(0, before), result.pixels);
+
+    ASSERT_EQ(S_OK, m_pTransform->SetOutputType(
+                        0, MakeVideoType(MFVideoFormat_RGB32, kWidth, kHeight, orders.output).Get(), 0));
+
+    // LAST finds no frame kept for the new type.
+    result = RunFrame(2);
+    ASSERT_EQ(S_OK, result.hr);
+    EXPECT_EQ(std::vector<BYTE>(kFrameBytes, 0), result.pixels);
+
+    // Frame 2 is kept in the new order, and frame 3 repeats it.
+    result = RunFrame(3);
+    ASSERT_EQ(S_OK, result.hr);
+    EXPECT_EQ(Drawn(2, orders), result.pixels);
+    result = RunFrame(4);
+    ASSERT_EQ(S_OK, result.hr);
+    EXPECT_EQ(Drawn(2, orders), result.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RowOrderTest, testing::ValuesIn(kOrders),
+                         [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST_F(CallbackTest, BothInterfacesMeansTheFirst)
 {
@@ -283,24 +399,27 @@
     int nInterface64;
 };
 
-class BindingFormTest : public CallbackTest, public testing::WithParamInterface<BindingCase> {};
+class BindingFormTest : public CallbackTest, public testing::WithParamInterface<std::tuple<BindingCase, OrderCase>> {};
 
 TEST_P(BindingFormTest, TheFormTheBuildPrefersSeesAndDrawsTheFrame)
 {
-    const BindingCase& c = GetParam();
-    Negotiate();
+    const BindingCase& c = std::get<0>(GetParam());
+    const OrderCase& orders = std::get<1>(GetParam());
+    Negotiate(orders.input, orders.output);
     ComPtr<TestCallback> pCallback = TestCallback::Create(c.exposes);
     pCallback->DrawIntoFrames(true);
     Bind(pCallback->Unknown());
-    std::vector<BYTE> pixels = PatternBytes(kFrameBytes, 3);
-    const FrameResult result = RunFrame(pixels);
+    const std::vector<BYTE> input = PatternBytes(kFrameBytes, 3);
+    // The frame as either form should find it, before the drawing.
+    std::vector<BYTE> pixels = InOutputOrder(input, orders);
+    const FrameResult result = RunFrame(input);
     ASSERT_EQ(S_OK, result.hr);
 
     // The pointer size tells at run time which build is under test, so one table serves both.
     const int nInterface = sizeof(void*) == 4 ? c.nInterface32 : c.nInterface64;
     const std::vector<CallRecord> calls = pCallback->Calls();
     // An object with neither form can still be bound, but it is not called and the frame passes
-    // through unchanged although drawing was switched on.
+    // through undrawn, in the output's row order, although drawing was switched on.
     if (nInterface == 0)
     {
         EXPECT_EQ(0u, calls.size());
@@ -316,8 +435,8 @@
         EXPECT_GT(calls[0].pData, 0);
         EXPECT_LE(calls[0].pData, LONG_MAX);
     }
-    // Turns the input into the expected output: the first call draws 0xA0 over the first four
-    // bytes.
+    // Turns what the callback saw into the expected output: the first call draws 0xA0 over the
+    // first four bytes of the buffer.
     std::memset(pixels.data(), 0xA0, 4);
     EXPECT_EQ(pixels, result.pixels);
 }
@@ -331,8 +450,10 @@
     { "Neither", TestCallback::Exposes::Neither, 0, 0 },
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, BindingFormTest, testing::ValuesIn(kBindings),
-                         [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forms, BindingFormTest,
+                         testing::Combine(testing::ValuesIn(kBindings), testing::ValuesIn(kOrders)),
+                         [](const testing::TestParamInfo<BindingFormTest::ParamType>& info)
+                         { return NameWithOrders(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // The position during and after a frame, on the internal object.
 TEST(CallbackPosition, PreviousFrameDuringTheCallThisFrameAfter)
